Four signs that Shift-JIS does contain, the em dash, double vertical line, minus sign and wave dash, are lost when text arrives with U+2014, U+2016, U+2212 or U+301C, because code page 932 knows them under other code points. Conversions of text to Shift-JIS on Windows should keep these signs, so pasted or imported text stays readable. Results of PathToSjis must stay as they are.

WideToSjis, Utf16ToSjis and Utf8ToSjis all pass their UTF-16 straight to FromWide with kShiftJis, so the result depends entirely on which code points code page 932 has an entry for. It decodes the byte pair 0x8160 to U+FF5E and 0x817C to U+FF0D, while other Shift-JIS tables use U+301C and U+2212 for the same signs. Text written on another system can therefore carry a code point that code page 932 lacks, although Shift-JIS itself has the sign. The same split exists for U+2014 against U+2015 (0x815C) and U+2016 against U+2225 (0x8161).

For example, Utf16ToSjis with U+301C between "1" and "5" gives "1?5" today, following the rule in the top comment that characters Shift-JIS cannot hold become "?". With the new lines U+301C becomes U+FF5E before the conversion, and the result is the four bytes 0x31 0x81 0x60 0x35. Likewise a lone U+2212 passed to Utf8ToSjis as UTF-8 gives 0x81 0x7C instead of "?". The sign takes two bytes where "?" took one, so the converted text is one byte longer.

I want the substitution in one helper that the three text functions share, rather than inside FromWide. FromWide also serves PathToSjis, and a path must not be rewritten silently: a file name with U+301C would turn into the valid name of a different file with U+FF5E. With "?" in it, the Shift-JIS path at least cannot name a real file on Windows. PathToSjis therefore keeps calling FromWide directly, and a short comment there should say why. One caller needs care: the Win32 backend fills dialog.FileName through WideToSjis, so a chosen name with one of these four characters now comes back with its counterpart instead of "?". Neither text names the chosen file, so that caller probably needs its own check with PathFitsSjis at some point.

The substitution works on single UTF-16 units. That is safe because none of the four code points lies in the surrogate range, so a surrogate pair or a lone surrogate passes through unchanged. The length in UTF-16 units also stays the same, and an empty string still reaches FromWide empty. I limit the table to these four pairs, because each one is the same Shift-JIS sign under two code points. Anything looser would be transliteration, which is a different promise.

The opposite direction needs no change: 0x8160 still decodes to U+FF5E, so U+301C does not come back as itself after a round trip. Tests should pin the exact bytes for all four characters through each of the three text functions, and check that U+FF5E still gives 0x8160. They should also check that PathFitsSjis stays false for a path with U+301C. The Linux implementation has to be checked before these expectations go into a test that both platforms share.

@@ -5,6 +5,8 @@
 // Invalid input never stops a conversion: bytes that are not valid Shift-JIS
 // become the code page's replacement character, and characters that
 // Shift-JIS cannot hold become "?" (the default character of code page 932).
+// Four signs that Shift-JIS does hold, but that code page 932 knows under
+// another code point, are kept in texts (see ToCodePageTwin).
 #include <windows.h>
 
 #include "common/sjis.h"
@@ -37,6 +39,25 @@
   return out;
 }
 
+// Some Shift-JIS signs have two code points in use: the one of code page 932
+// and the one of other Shift-JIS tables, which text from other systems may
+// carry and which the code page has no entry for. Gives the code page's one.
+wchar_t ToCodePageTwin(wchar_t c) {
+  switch (c) {
+    case L'\x2014': return L'\x2015';  // em dash, 0x815C
+    case L'\x2016': return L'\x2225';  // double vertical line, 0x8161
+    case L'\x2212': return L'\xFF0D';  // minus sign, 0x817C
+    case L'\x301C': return L'\xFF5E';  // wave dash, 0x8160
+    default: return c;
+  }
+}
+
+// For texts only, not for paths: the twin in a file name is another file.
+std::string TextToSjis(std::wstring text) {
+  for (wchar_t& c : text) c = ToCodePageTwin(c);
+  return FromWide(kShiftJis, text);
+}
+
 // wchar_t and char16_t are both UTF-16 on Windows but distinct types: copy.
 std::wstring AsWide(std::u16string_view s) {
   return {s.begin(), s.end()};
@@ -53,7 +74,7 @@
 }
 
 std::string WideToSjis(std::wstring_view wide) {
-  return FromWide(kShiftJis, wide);
+  return TextToSjis(std::wstring(wide));
 }
 
 std::u16string SjisToUtf16(std::string_view sjis) {
@@ -61,7 +82,7 @@
 }
 
 std::string Utf16ToSjis(std::u16string_view utf16) {
-  return FromWide(kShiftJis, AsWide(utf16));
+  return TextToSjis(AsWide(utf16));
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -69,7 +90,7 @@
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  return FromWide(kShiftJis, ToWide(CP_UTF8, utf8));
+  return TextToSjis(ToWide(CP_UTF8, utf8));
 }
 
 std::filesystem::path SjisToPath(std::string_view sjis) {
@@ -77,5 +98,6 @@
 }
 
 std::string PathToSjis(const std::filesystem::path& path) {
+  // Not TextToSjis: a replaced character would name another file.
   return FromWide(kShiftJis, path.native());
 }
